The LED layout test gives poor results when the pedal background artwork is replaced. It never checks that the decoded image covers the area it scans, so a smaller picture makes it read pixels outside the image. When the lit LED sits in the wrong place, it records one failure for each red pixel outside the disc, which buries the useful facts. The test should stop with a clear message when the image is too small. It should report stray lit pixels in a single failure that says how many there are, where they lie and how far out they reach. What counts as lit and which pixels are scanned must stay the same.

The LED test loads the pedal background, asserts that the image is valid, and then loops 40 pixels each way from the LED centre at 303, 151. The scan therefore covers x from 263 to 343 and y from 111 to 191. A valid image only means that something was decoded; it says nothing about the size. If the image is smaller than those ranges, the loop still passes the same coordinates to `getPixelColour`.

As far as I know, `getPixelColour` guards its coordinates with at most a debug assertion, so in a release build the result is whatever lies at the computed address. Take a background exported at half size, 303 by 546. In each scanned row, x from 303 to 343 is past the right edge, and the colours read there probably belong to the following row or to padding. The test could then pass or fail for reasons unrelated to the LED. A separate size check on the artwork probably exists, but GoogleTest runs its tests independently, so this one has to protect its own reads.

The second problem is the form of the failure. `EXPECT_FALSE` sits inside the inner loop, so each stray lit pixel produces its own message with only its coordinates. Suppose a solid red LED of radius 16 is drawn 20 pixels too far right, at 323, 151. Roughly 600 of its pixels then fall outside the expected disc, and the log gets roughly 600 separate failures. About 200 pixels still overlap the disc, so the `litInside` check passes, and the reader has to work out the shift from a long list of coordinates.

For the size, I describe the scan as a `juce::Rectangle<int>` and assert that `image.getBounds()` contains it before any pixel is read. The same rectangle then drives both loops, so the asserted area and the scanned area cannot drift apart. With the half-size image, the test stops with a message that the scan needs 344 x 192 pixels and the image has 303 x 546. I prefer this to clipping the loops to the image, because clipping would silently examine less of the surroundings and could let a bad picture pass. Comparing with the full layout size would also work, but it would tie this test to more than it needs.

For the stray pixels, I collect the count, the bounding box and the greatest distance from the LED centre, and check once after the loops that the count is zero. Keeping the first stray pixel only would be shorter, but it would not tell a single speck from a shifted LED. An `ASSERT_FALSE` in the loop has the same weakness, and it would also skip the `litInside` check. With the shifted LED, the single message gives a box that reaches to about x 338 and a distance of about 36, which points directly to a displacement to the right.

The pass condition must not become weaker. A lit pixel is either within `ledRadius` or beyond it, so an `else if (lit)` branch catches exactly the pixels that `EXPECT_FALSE` rejects today. For example, a red pixel at 325, 151 has a distance of about 22.5 from the centre. It fails the test now and still fails it, as a count of 1 with a box of one pixel. The colour thresholds and the requirement of more than 100 lit pixels inside the disc stay as they are.

The edges need care. The present loops include both ends, so the rectangle has a side of twice the reach plus one, which is 81, and the loops stop before `getRight()` and `getBottom()`. These are one past the last pixel, so the failure message subtracts one to name real coordinates. The box starts empty, and `getUnion` with an empty rectangle returns the other one, so the first stray pixel does not pull the box towards the origin.

The reach of 40 gets a name, since the rectangle uses it for both position and size. The comment above the final expectation describes the window with that number, so the part about the reach moves next to the constant. The opening comment also has to mention the coverage requirement and the single report.

@@ -1,8 +1,9 @@
 /*
  * Checks the embedded artwork PNGs: each header declares the layout width and height, 8-bit depth
  * and the expected colour type, and JUCE decodes each to an image of that size and pixel format. A
- * second test scans around the LED centre of the pedal background and requires every saturated red
- * pixel to lie inside the LED disc, with more than 100 of them there.
+ * second test requires the pedal background to cover a square around the LED centre, and every
+ * saturated red pixel in that square to lie inside the LED disc, with more than 100 of them there.
+ * Red pixels outside the disc are reported together in one failure.
  */
 #include "BinaryData.h"
 
@@ -39,6 +40,22 @@
 
     // Pedal layout in artwork pixels, as the editor places its controls.
     constexpr float ledX = 303.0f, ledY = 151.0f, ledRadius = 16.0f;
+    constexpr int ledScanReach = 40; // from the LED centre each way, well beyond ledRadius
+
+    // Lit pixels outside the LED disc, gathered so that one failure describes them all.
+    struct StrayPixels
+    {
+        int count = 0;
+        float farthest = 0.0f; // distance from the LED centre
+        juce::Rectangle<int> bounds;
+
+        void add (int x, int y, float distance)
+        {
+            ++count;
+            farthest = juce::jmax (farthest, distance);
+            bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    };
 }
 
 class ArtworkPicture : public ::testing::TestWithParam<Picture>
@@ -82,13 +99,21 @@
     const auto image = juce::ImageCache::getFromMemory (BinaryData::PedalBackground_png, BinaryData::PedalBackground_pngSize);
     ASSERT_TRUE (image.isValid());
 
+    const juce::Rectangle<int> scan (static_cast<int> (ledX) - ledScanReach, static_cast<int> (ledY) - ledScanReach,
+                                     2 * ledScanReach + 1, 2 * ledScanReach + 1);
+    // getPixelColour expects coordinates inside the image, so a smaller image has to stop here.
+    ASSERT_TRUE (image.getBounds().contains (scan))
+        << "the LED scan needs " << scan.getRight() << " x " << scan.getBottom() << " pixels, the image has "
+        << image.getWidth() << " x " << image.getHeight();
+
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     int litInside = 0;
+    StrayPixels strays;
 
     // A saturated red pixel is lit LED; outside the disc, one of those would stay lit while bypassed.
-    for (int y = static_cast<int> (ledY) - 40; y <= static_cast<int> (ledY) + 40; ++y)
+    for (int y = scan.getY(); y < scan.getBottom(); ++y)
     {
-        for (int x = static_cast<int> (ledX) - 40; x <= static_cast<int> (ledX) + 40; ++x)
+        for (int x = scan.getX(); x < scan.getRight(); ++x)
         {
             const auto c = pixels.getPixelColour (x, y);
             const bool lit = c.getRed() >= 200 && c.getGreen() <= 80 && c.getBlue() <= 80;
@@ -98,12 +123,17 @@
 
             if (lit && distance <= ledRadius)
                 ++litInside;
-
-            EXPECT_FALSE (lit && distance > ledRadius) << "lit pixel at " << x << ", " << y;
+            else if (lit)
+                strays.add (x, y, distance);
         }
     }
 
-    // The window reaches 40 pixels each way, well beyond the radius of 16; a disc of that radius
-    // holds about 800 pixels, so more than 100 lit ones show the LED is actually drawn there.
+    EXPECT_EQ (strays.count, 0)
+        << "lit pixels outside the LED disc, x " << strays.bounds.getX() << " to " << (strays.bounds.getRight() - 1)
+        << ", y " << strays.bounds.getY() << " to " << (strays.bounds.getBottom() - 1)
+        << ", up to " << strays.farthest << " from the LED centre";
+
+    // A disc with the radius of 16 holds about 800 pixels, so more than 100 lit ones show the LED
+    // is actually drawn there.
     EXPECT_GT (litInside, 100);
 }
